When something goes wrong in the import benchmarks, the run tells us too little. An incompletely written test file is used as if it were whole, an exception from the database or the importer ends the entire run, a short import says only "not every line was imported", and a short parse is timed as if it were fine. Each of these should end just the benchmark concerned, with a reason in its report that can be acted on, while the remaining benchmarks still run. A temporary folder that cannot be removed at exit should be mentioned on stderr. Successful runs should measure what they measure today.

These benchmarks depend on several things that can fail for reasons unrelated to speed: room in the temporary folder, a pristine database to copy, a working engine and a parser that accepts every generated line. The present code handles one of these cases, the short import, and does so with a fixed sentence. The others either go unnoticed or take the whole process down, so I want to close those gaps without touching what is timed.

The first gap is the generated file. `File` opens a `std::ofstream`, writes to it and returns `made.emplace(minutes, path).first->second` without ever looking at the stream. If the file cannot be created, every write does nothing and the path is remembered anyway. If the disk fills up, a truncated file is remembered and each later call for the same number of minutes gets it back. The failure then surfaces further on, as an import or parse problem, which points the reader at the wrong code.

I check the stream twice. Right after opening, a failure throws a `std::runtime_error` with the path, which also avoids formatting up to 525600 lines for nothing. At the end I call `out.close()` before testing the stream, because buffered data may only fail when it is flushed, and the destructor would swallow that error. On failure the partial file is removed, so it does not hold on to scarce space, and the path never reaches `made`. A later call therefore tries again.

I considered putting `errno` text into these messages. The standard does not promise that a file stream leaves a meaningful `errno`, and for the final check more calls run between the failed write and the test. A wrong system message would be worse than none, so the text gives the path and asks whether the disk is full, which is the most likely cause for a file of this size.

The second gap is exceptions. `File`, `fs::copy_file`, the database calls and `ImportCommunityFile` can all throw, and neither benchmark catches anything. An escaping exception ends in `std::terminate`, so the remaining benchmarks never run, and the `std::atexit` handler does not run either, which leaves the temporary folder and its large files behind. Take a pristine database path that does not exist: today the process aborts at the first import benchmark. With a handler, that benchmark reports the `filesystem_error` text, which names both paths, and the parser benchmark still runs.

For the handler I use a function try block on both benchmarks. An ordinary `try` around the loop would do the same but would re-indent both bodies, and a catch inside the loop would miss `File`, which runs before it. The handler needs only `state`, which is a parameter and so remains accessible there. Local objects, including the `fb::Database`, are destroyed before the handler is entered, so the attachment is probably released by then. `SkipWithError` also stops the timer if it is running, so it does not matter whether the exception comes from the paused or the timed part.

The third gap is the short import. Today, if 1439 of 1440 lines are inserted, the report says "not every line was imported" and nothing more, although `TCommunityImport` carries the counts and the refused lines with their messages. With one refusal at line 77, the new text reads "imported 1439 of 1440 lines, 1 refused (first line 77: ...), 0 updated, 0 already stored", with the importer's own message in place of the dots. The last two counts matter because a line can miss `Inserted` without being refused, for instance when two lines share a key.

The same spot has a flow problem. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to call `ResumeTiming` on a skipped state, which the library asserts against in debug builds, and then imports again for iterations whose times are discarded. I close the database first, then skip and `break`. The success path keeps its order: pause, close, resume.

`BM_ParseFile` has no check at all. If the parser returned 43199 rows for the month, that number would go to `DoNotOptimize` and a normal-looking time would be printed. I keep the parsed file in a local, compare its row count with 43200 and report "read 43199 of 43200 lines" through the same `Shortfall` helper. The local is destroyed within the iteration, as the temporary is today, so the timed work stays the same apart from one integer comparison.

The exit handler collects an `error_code` and ignores it. I report it on stderr, which keeps it out of the results on stdout, and I use the non-throwing `temp_directory_path` there, because an exception from an exit handler would terminate the process. The path is still computed afresh: `dir` finishes its initialisation after the handler is registered, so it is already destroyed when the handler runs.

One consequence deserves attention: a failure that used to abort the process now appears as an error entry in the benchmark report, so a script that relies on an abort should look at the report instead. To check the behaviour, I would run once with the temporary folder on a nearly full file system and once with a missing pristine database, and confirm that each affected benchmark shows its reason and that the folder is gone afterwards. A normal run should show no errors and the same item counts as before.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/site/communityfile.h"
 #include "core/station/fbdb.h"
@@ -28,7 +31,11 @@
         fs::create_directories(p);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("kalo-bench-import-" + std::to_string(::getpid())), ec);
+            const fs::path left = fs::temp_directory_path(ec) / ("kalo-bench-import-" + std::to_string(::getpid()));
+            if (!ec) fs::remove_all(left, ec);
+            if (ec)
+                std::fprintf(stderr, "The temporary folder %s could not be removed: %s\n", left.c_str(),
+                             ec.message().c_str());
         });
         return p;
     }();
@@ -50,6 +57,7 @@
     if (it != made.end()) return it->second;
     const std::string path = (Folder() / ("minutes-" + std::to_string(minutes) + ".dat")).string();
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("the test file " + path + " could not be created");
     out << "# Community Standard Skyglow Data Format 1.0\r\n# Number of header lines: 35\r\n";
     for (int i = 3; i <= 32; ++i) out << "# Comment: line " << i << "\r\n";
     out << "# UTC Date & Time, Local Date & Time, Temperature, Counts, Frequency, MSAS\r\n"
@@ -63,10 +71,29 @@
                       5.0 + (i % 200) / 20.0, 100 + i % 50, 1000 + i % 700, 18.0 + (i % 400) / 100.0);
         out << line;
     }
+    // Closed here, since the last lines may fail only when they are flushed. A
+    // partial file is removed and not remembered: a later call writes it anew.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("the test file " + path + " could not be written to its end; is the disk full?");
+    }
     return made.emplace(minutes, path).first->second;
 }
 
-void BM_ImportFile(benchmark::State& state) {
+// What a run fell short of, for its report: the counts, and the first line
+// refused with the reason.
+std::string Shortfall(const char* done, size_t got, size_t wanted, const std::vector<TCommunityLineError>& errors) {
+    std::string s = std::string(done) + " " + std::to_string(got) + " of " + std::to_string(wanted) + " lines, " +
+                    std::to_string(errors.size()) + " refused";
+    if (!errors.empty())
+        s += " (first line " + std::to_string(errors.front().Line) + ": " + errors.front().Message + ")";
+    return s;
+}
+
+// A failure ends this benchmark with its reason; the others still run.
+void BM_ImportFile(benchmark::State& state) try {
     const int minutes = static_cast<int>(state.range(0));
     const std::string& path = File(minutes);
     const fs::path db = Folder() / "KALOSQMDATA.FDB";
@@ -82,22 +109,40 @@
         state.ResumeTiming();
         const TCommunityImport r = ImportCommunityFile(d, site, path);
         state.PauseTiming();
-        if (r.Inserted != static_cast<size_t>(minutes)) state.SkipWithError("not every line was imported");
         d.Close();
+        if (r.Inserted != static_cast<size_t>(minutes)) {
+            const std::string why = Shortfall("imported", r.Inserted, static_cast<size_t>(minutes), r.Errors) + ", " +
+                                    std::to_string(r.Updated) + " updated, " + std::to_string(r.AlreadyStored) +
+                                    " already stored";
+            state.SkipWithError(why.c_str());
+            break;  // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * minutes);
     state.counters["lines"] = minutes;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportFile)->ArgName("minutes")->Arg(1440)->Arg(43200)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A year once: under two minutes is the aim.
 BENCHMARK(BM_ImportFile)->ArgName("minutes")->Arg(525600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The parser alone, for a month.
-void BM_ParseFile(benchmark::State& state) {
+void BM_ParseFile(benchmark::State& state) try {
     const std::string& path = File(43200);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCommunityFile(path).Rows.size());
+    for (auto _ : state) {
+        const TCommunityFile file = ReadCommunityFile(path);
+        size_t rows = file.Rows.size();
+        benchmark::DoNotOptimize(rows);
+        if (rows != 43200) {
+            state.SkipWithError(Shortfall("read", rows, 43200, file.Errors).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 43200);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
